The prompt tests leave several awkward inputs unchecked. A blank answer made of spaces and tabs is not tried, nor is free text that stops before its line feed, nor a descriptor that cannot be read. It is also unchecked that a rejected yes/no answer uses up just its own line, so that the question can be asked again from the same piped input. Please cover these inputs for both question kinds where they apply, as prompt.h describes them, so that a regression cannot silently turn broken input into an accepted default. Existing checks stay.

The contract in prompt.h has three parts that matter here. The answer is trimmed and an empty result takes the default, input that fails or ends before a line feed is InitWrongAns, and nothing past the answer's line is consumed. The tests touch each part, but mostly with the simplest input. The gaps are at the edges, where a blank answer and a broken one look alike and the default could wrongly hide the difference.

The first gap is the blank answer that is not literally empty. The yes/no table has "\n" with both defaults, and the free text table has "  My Bucket \t\n", so trimming and defaulting are each tried, but separately. If GetAnswer compared the raw line with the empty string before trimming it, "\n" would still give the default and "  My Bucket \t\n" would still give "My Bucket". For " \t \n" with default "b", the same faulty code would return an empty text instead of "b". I add that input to both tables, and a free text row with no default, where the right answer is an empty text.

Windows line ends belong to the same group. "n\r\n" is already a yes/no case, but a bare "\r\n" in answer to a free text question is not. A user who only presses Enter there should get the default, not a carriage return. In the yes/no table, " \t\r\n" with default false covers the mixture of the two.

For yes/no I also want near misses. "maybe\n" is far from any accepted word, so a check that looks only at the first letter would still reject it. "ye\n" and "y n\n" both start with y, and the header accepts only Y, YES, N and NO, so both must be InitWrongAns. A first-letter check would take "ye\n" as true, and the new row catches that. "yEs\n" and "nO\n" pin down that any mixture of case is accepted, each with the opposite default, so that the default cannot pass for the answer.

The second gap is input that ends too early. The free text test uses only an empty pipe, which gives no bytes at all. An implementation that returned whatever it had collected at end of input, and failed only when it had collected nothing, would pass that test and still accept "my-bucket" without a line feed. I turn the single check into a loop over "", "  ", "my-bucket" and "my-bucket\r". The default is "d" throughout, so a default that steps in for "  " is caught as well. The loop also compares the printed text with "Q[default: d]: ", since the question comes out before the reading starts. The yes/no table gets "no" and "  " beside its existing "y".

The third gap is a read that fails outright. An empty pipe is end of file, which is a different result of read from an error. The simplest descriptor that fails on every read is -1. It needs no setup, and unlike a descriptor that I close myself, its number cannot be reused by something else in the process. I ask both questions on one promptImpl and compare the whole printed text, "Bucket[default: b]: Upload? (Y/N)[default: y]: ". I expect the reading code to retry at most on an interrupted call, so this should not loop, but that still has to be checked in the implementation.

The fourth gap is what happens after a wrong answer. The successive questions test calls value() on three answers, so it only follows questions that succeed. A caller that wants to ask again after InitWrongAns depends on the bad line being gone and the next line being intact. For "maybe\n y \nbucket-1\nrest", the first GetYorN must fail, and the second must give true from " y " although its default is false.

Asking another question afterwards would show only part of what is left in the pipe. To check the remaining bytes exactly, I give PipeInput a Rest method that reads the descriptor until end of file and returns the text. It cannot hang, because the constructor's stand-in closes the writing end, as the class comment says. After the two questions above, Rest must return "bucket-1\nrest". Reading even one byte too many would change that text.

I also let the successive questions test run off the end of its input. After the three answers, a fourth question with default "r" must be InitWrongAns and not "r". This differs from the empty pipe case, because the same promptImpl has already read successfully and might keep some state between questions.

The free text loop traces only c.input. With several blank inputs, and the same blank input under two defaults, a failure message would show white space and not say which row it came from. I use the form with quotes and the default, so that the rows can be told apart.

I considered changing the prompt to report end of input separately from a wrong answer, but the header assigns both to InitWrongAns on purpose, and callers probably rely on that. The new cases therefore pin down the documented behaviour and leave it as it is. Each expected value comes from the header's wording. If one of them fails, the implementation and its description disagree, and that is what these tests should reveal.

@@ -19,6 +19,15 @@
   }
   ~PipeInput() { close(fd_); }
   int fd() const { return fd_; }
+  // The input that no question has read. Empties the pipe.
+  std::string Rest() {
+    std::string rest;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof(buf))) > 0) rest.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return rest;
+  }
 
  private:
   int fd_;
@@ -40,7 +49,12 @@
       {"No\n", true, false, false},   {"n\r\n", true, false, false},
       {"\n", true, true, false},      {"\n", false, false, false},
       {"maybe\n", true, false, true}, {"", true, false, true},
-      {"y", true, false, true},  // the input ends before a line feed
+      {"yEs\n", false, true, false},  {"nO\n", true, false, false},
+      {" \t \n", true, true, false},  {" \t\r\n", false, false, false},
+      {"ye\n", true, false, true},    {"y n\n", true, false, true},
+      // The input ends before a line feed.
+      {"y", true, false, true},       {"no", true, false, true},
+      {"  ", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.input << "\" default " << c.default_answer);
@@ -60,6 +74,18 @@
   }
 }
 
+TEST(PromptTest, FailedReadIsWrongAnswer) {
+  auto out = std::make_shared<term::StringSink>();
+  promptImpl p(-1, out);  // no such descriptor: reading fails
+  auto text = p.GetAnswer("Bucket", "b");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(IsInitWrongAns(text.error()));
+  auto yes = p.GetYorN("Upload? (Y/N)", true);
+  ASSERT_FALSE(yes.has_value());
+  EXPECT_TRUE(IsInitWrongAns(yes.error()));
+  EXPECT_EQ(out->Text(), "Bucket[default: b]: Upload? (Y/N)[default: y]: ");
+}
+
 TEST(PromptTest, GetAnswerDefaultsAndTrimming) {
   struct Case {
     const char* input;
@@ -71,9 +97,12 @@
       {"\n", "", "Workspace: ", ""},
       {"\n", "C:\\ws", "Workspace[default: C:\\ws]: ", "C:\\ws"},
       {"  My Bucket \t\n", "b", "Workspace[default: b]: ", "My Bucket"},
+      {" \t \n", "b", "Workspace[default: b]: ", "b"},
+      {" \t \n", "", "Workspace: ", ""},
+      {"\r\n", "b", "Workspace[default: b]: ", "b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::Message() << '"' << c.input << "\" default " << c.default_answer);
     PipeInput in(c.input);
     auto out = std::make_shared<term::StringSink>();
     auto got = promptImpl(in.fd(), out).GetAnswer("Workspace", c.default_answer);
@@ -81,10 +110,16 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
   }
-  PipeInput eof("");
-  auto got = promptImpl(eof.fd(), std::make_shared<term::StringSink>()).GetAnswer("Q", "d");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(IsInitWrongAns(got.error()));
+  // Input that ends before a line feed is no answer, and takes no default.
+  for (const char* input : {"", "  ", "my-bucket", "my-bucket\r"}) {
+    SCOPED_TRACE(testing::Message() << '"' << input << '"');
+    PipeInput in(input);
+    auto out = std::make_shared<term::StringSink>();
+    auto got = promptImpl(in.fd(), out).GetAnswer("Q", "d");
+    EXPECT_EQ(out->Text(), "Q[default: d]: ");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(IsInitWrongAns(got.error()));
+  }
 }
 
 TEST(PromptTest, SuccessiveQuestionsReadOneLineEach) {
@@ -93,6 +128,22 @@
   EXPECT_EQ(p.GetAnswer("Bucket", "").value(), "bucket-1");
   EXPECT_EQ(p.GetAnswer("Prefix", "p").value(), "p");
   EXPECT_EQ(p.GetYorN("Upload? (Y/N)", false).value(), true);
+  // The input is used up: the default does not stand in for an answer.
+  auto past_end = p.GetAnswer("Region", "r");
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_TRUE(IsInitWrongAns(past_end.error()));
+}
+
+TEST(PromptTest, WrongAnswerTakesOnlyItsLine) {
+  PipeInput in("maybe\n y \nbucket-1\nrest");
+  promptImpl p(in.fd(), std::make_shared<term::StringSink>());
+  auto wrong = p.GetYorN("Upload? (Y/N)", true);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_TRUE(IsInitWrongAns(wrong.error()));
+  auto again = p.GetYorN("Upload? (Y/N)", false);
+  ASSERT_TRUE(again.has_value()) << again.error()->Error();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(in.Rest(), "bucket-1\nrest");
 }
 
 }  // namespace
